An owed-removals record that is damaged, or that came along with a copied data folder, is useless to us, yet it stays beside the book. It counts as an empty list, so making the owed removals finds nothing to do and leaves the file where it is until some later delete happens to overwrite it. When the owed removals are made, such a file should be deleted, without removing any password it names. A file that cannot be read at that moment must stay, and so must any file while the identity of our own folder is unknown.

The record is loaded by `read_here`, which gives the same answer in several different situations. A missing file, a file that fails to read, text that does not parse and a record naming another folder all come back as this folder's identity with an empty `owed` list. That is enough for a caller that only wants the list, but it hides the one fact needed here: whether a file is there that was read and is of no use.

`make_owed_removals` is where this shows. It takes `before` from the loaded list, and at the end it returns without writing when `kept.size() == before`. For a foreign or damaged record both counts are 0, so the function returns and the file is untouched. Every later call does the same. Only a change that really writes the record replaces the file or unlinks it.

Take a data folder with identity A whose record owes the removal of id 0011 in credman, and copy that folder so that the copy has identity B. In the copy, the present `read_here` parses the record, sees that A differs from B and returns folder B with nothing owed. `make_owed_removals` compares 0 with 0 and leaves A's record lying in B. With the new code the same load also sets `stale`, the file is unlinked, and the function returns before its loop, so the password of 0011 is not touched. That matters because the credential store is shared by all data folders of the user, and A may still have its own use for that id.

A record cut off in the middle, say one that holds only an opening brace, goes the same way. Today it fails to parse, counts as empty and stays. Afterwards it fails to parse, is marked stale and is deleted. In neither example is information lost that the program would have used, since the present load already discards the contents.

Not every empty result may lead to a deletion, so the distinction has to be made inside the load. When `read_store_file` fails, the file may be perfectly good and merely unreadable at that moment, for instance because of a permission or a disk error, and deleting it could throw away removals that are really owed. That return therefore leaves `stale` false, as does the return for a missing file. A file over `most_record_bytes` is also refused by the read, so it stays as well.

The second case to keep apart is an empty identity of our own. The present condition tests `here.folder.empty()` together with the parse failure and the mismatch, which is right for ignoring the record but too coarse for deleting it. If we do not know which folder we are in, we cannot say that the record belongs to another one. I move that test ahead of the parse and return with `stale` false. The list is still empty in that case, exactly as before, and a record whose folder is the empty string still does not pass as ours.

I considered simply calling `write_here` whenever the loaded list is empty, because it already unlinks the file then. That would be shorter, but it would also delete a file that failed to read, which is the one mistake to avoid. Doing the deletion inside the load is no better: `owed_removals` is a plain query that uses the same load, and a query should not change the disk. `make_owed_removals` is the right place, because its callers hold the book's lock file and it already rewrites the record. It is also consistent with the leftover records of an import, which go with nothing removed when they are damaged or another folder's and stay when they cannot be read.

So the load becomes `load_here`, which returns a `LoadedRecord` holding the record and the flag, and `read_here` stays as a thin wrapper that hands back the record alone. Callers that need just the list keep the call they have. The unlink and the folder flush move out of `write_here` into `delete_here`, so that both deletions are made in the same way. A failed unlink remains unreported, as it is in `write_here` today, and the next call tries again.

One consequence is worth accepting knowingly. A record that this program cannot parse because another version wrote it differently also counts as damaged and is now deleted rather than left lying. The present code would ignore it too and replace it at the next write, so the deletion only happens sooner.

Tests should pin down both directions. A record naming another folder and a truncated one should each be gone after `make_owed_removals`, with no removal asked of the store. A record of our own folder whose items all belong to a different store should keep its bytes, since the counts are equal and nothing is stale. A path that the read refuses, such as a folder at the record's name, should still be there afterwards. Calling `owed_removals` on a foreign record should return nothing and leave the file in place.

@@ -3,7 +3,8 @@
  * loads the whole list, edits it in memory and replaces the file, or deletes it once the list is
  * empty. Nothing here takes a lock, so the caller's must span the whole call, or two changes at
  * once would lose one of them. Loading never reports an error: a list that cannot be used counts
- * as empty.
+ * as empty, and its file, when damaged or another folder's, is deleted once the owed removals are
+ * made.
  */
 #include "book/owed_removals.hpp"
 
@@ -36,6 +37,13 @@
     std::vector<OwedRemoval> owed;
 };
 
+struct LoadedRecord {
+    OwedRecord record;
+    // The file was read and is no record of this folder: it is damaged or another folder's. False for a
+    // missing file, for one that could not be read, and while this folder's own identity is unknown.
+    bool stale = false;
+};
+
 Result<void> read_record(const json::Value& v, OwedRecord& out) {
     return json::read_record(v, "struct OwedRecord",
                              {json::field("folder", out.folder), json::field("owed", out.owed)});
@@ -52,28 +60,44 @@
     return out.take();
 }
 
-// The record of this data folder as it stands; empty when there is none, or it is damaged or another folder's.
-OwedRecord read_here(const std::filesystem::path& book_path) {
+// The record of this data folder as it stands, and whether the file there is stale. The record is empty when
+// there is none, or it is damaged or another folder's.
+LoadedRecord load_here(const std::filesystem::path& book_path) {
     // The identity is set before the file is looked at, so what any return below hands back can be
     // written again as this folder's record.
-    OwedRecord here{folder_identity(book_path), {}};
+    LoadedRecord here;
+    here.record.folder = folder_identity(book_path);
     auto bytes = store::read_store_file(owed_removals_path(book_path), most_record_bytes);
+    // A file that cannot be read now may still be a good record, so it is not stale.
     if (!bytes || !*bytes) return here;
+    // An empty identity matches nothing: without this test, a record whose folder is "" would pass
+    // as this one's. Nor can any record be told to be another folder's then.
+    if (here.record.folder.empty()) return here;
     auto record = json::parse_as<OwedRecord>(**bytes, read_record);
-    // An empty identity matches nothing: without that test, a record whose folder is "" would pass
-    // as this one's.
-    if (!record || here.folder.empty() || record->folder != here.folder) return here;
-    here.owed = std::move(record->owed);
+    if (!record || record->folder != here.record.folder) {
+        here.stale = true;
+        return here;
+    }
+    here.record.owed = std::move(record->owed);
     return here;
 }
 
+// The record alone, for callers that leave a stale file where it is or write over it.
+OwedRecord read_here(const std::filesystem::path& book_path) { return load_here(book_path).record; }
+
+// A file that cannot be deleted stays, and is not reported.
+void delete_here(const std::filesystem::path& book_path) {
+    const std::filesystem::path at = owed_removals_path(book_path);
+    if (::unlink(at.c_str()) == 0) store::flush_folder(at.parent_path());
+}
+
 Result<void> write_here(const std::filesystem::path& book_path, const OwedRecord& record) {
-    const std::filesystem::path at = owed_removals_path(book_path);
     if (record.owed.empty()) {
-        if (::unlink(at.c_str()) == 0) store::flush_folder(at.parent_path());
+        delete_here(book_path);
         return ok();
     }
-    return store::write_atomically(at, record_text(record), {.most_bytes = most_record_bytes});
+    return store::write_atomically(owed_removals_path(book_path), record_text(record),
+                                   {.most_bytes = most_record_bytes});
 }
 
 // Id and store together make an item: the same id may be owed in two stores, and settling one
@@ -104,9 +128,15 @@
 
 // With a, b and c owed in `store`, a named again and b refused: a is dropped with its password
 // untouched, b is kept, c is kept without being tried, and the file is rewritten with b and c.
+// A stale file is deleted, whatever `store` is, and no password it names is removed.
 void make_owed_removals(Keepers keepers, const std::filesystem::path& book_path, Store store,
                         const std::vector<std::string>& named_again) {
-    OwedRecord record = read_here(book_path);
+    LoadedRecord loaded = load_here(book_path);
+    if (loaded.stale) {
+        delete_here(book_path);
+        return;
+    }
+    OwedRecord record = std::move(loaded.record);
     const std::size_t before = record.owed.size();
     std::vector<OwedRemoval> kept;
     bool refused = false;
@@ -121,8 +151,8 @@
             kept.push_back(std::move(one));
         }
     }
-    // Items only ever leave the list, so an equal count means nothing changed and the file needs
-    // no write.
+    // Items only ever leave the list, and a stale file is dealt with above, so an equal count means
+    // nothing changed and the file needs no write.
     if (kept.size() == before) return;
     record.owed = std::move(kept);
     (void)write_here(book_path, record);
